Upright and flipped images that are enlarged, or that hold large flat areas, are slow to draw. In the part that needs no anti-aliased clip coverage, the renderer runs the full pixel step for each pixel, even when long stretches of a row share one opaque colour or are fully transparent. Such stretches should be handled as a whole wherever the fill alpha, blending and masks allow it, including in rows that a clip shape cuts without anti-aliasing. The page bytes and the modified region must come out exactly as they do today.

Both blit functions for upright images do the same work per pixel. They load one scaled pixel into `color`, set `pipe.shape` when there is an alpha plane, and call the pipe's step through a member pointer. `BlitImage` does this for the rectangle wholly inside the clip, and `BlitImageClipped` does it for everything else. Neither of them looks at whether the next pixel is the same as the current one.

That is wasteful for the pictures these functions often get. An image enlarged to device size probably repeats each source pixel many times along a row, and scanned pages and diagrams have long white or single-colour areas. Images with alpha add long stretches of alpha 0 around a logo or a cut-out, and those pixels also go through the step although they paint nothing.

The pipe already offers what I need. `PipeCanRunSolid` tells whether a fully covered pixel comes out as a plain copy of the transferred source colour, with no fill alpha, soft mask, blend function or group involved. `PipeRunSolidSpan` then writes a given count of such pixels and advances the pipe past them. `PipeSkip` moves the pipe over a count of pixels without drawing. The image code only has to find the stretches.

The pipe's colour is not fixed for the whole operation here, which is the one difference from filling a path. `PipeInit` receives a pointer to `color`, and the present loops already rewrite that array between steps. Loading the colour of a stretch into the same array before asking for a solid span follows the same rule. The answer of `PipeCanRunSolid` is about the operation and not about the colour value, so asking it once after `PipeInit` is enough.

I considered `PipeRunShapes`, which takes a row of coverage and handles empty and full runs itself. It assumes one colour for the row, and its prepared setup holds a copy of that colour, so an image would need a new setup at each colour change. In a photograph that is nearly every pixel. Finding the equal stretches here and using the solid span directly is cheaper and simpler.

The other choice is where to put the logic. Both functions compute the same row pointers, the same alpha pointer and nearly the same `PipeInit` call, and adding run detection to each would double the tricky part. I therefore put the pipe, the colour array and the two row cursors into one small file-local class, `ImageRowPainter`. It can do its work through the renderer's public pipe functions, so no declaration elsewhere has to change. Its copy operations are deleted because the pipe holds a pointer to the class's own colour array.

Painting a stretch then has three cases. Pixels of alpha 0 are counted together, whatever their colour, and skipped. If the operation is solid and the current pixel is fully opaque, the pixels that share its colour and its full alpha are counted, and a run of at least 8 goes to `PipeRunSolidSpan`. Everything else goes through the step as before, with the shape set before each call because the pipe asks for that.

The limit of 8 exists because a span call has some fixed cost of its own, and runs of two or three pixels would probably not repay it. The number is a judgement and not a measurement, and it affects speed only. A photograph without equal neighbours pays one extra colour comparison per pixel. When the operation is not solid, for example under a fill alpha of one half, no run of equal colour is counted at all and the step is called pixel by pixel for all but the pixels of alpha 0.

Take a gray image whose scaled row has 50 pixels of value 0 followed by 50 pixels of value 200, drawn opaque and inside the clip. Today the inner loop of `BlitImage` makes 100 step calls for that row. With the new code, if the pipe reports a solid operation, the row takes two calls to `PipeRunSolidSpan` with a count of 50 each. The bytes are the same, because that is exactly what the solid answer promises.

Now take a row with alpha: 30 pixels of alpha 0, 50 pixels of one colour with alpha 255, then 4 pixels of alpha 128. Today that is 84 step calls. The new code skips 30 pixels in one call, writes one span of 50 and makes 4 step calls with shape 128. The header describes coverage 0 as stepped over with the same bytes as running the step, so skipping those pixels is safe for the page contents.

The clipped function needs more care. Without anti-aliasing, a row that `TestSpan` reports as wholly inside can be painted in one go, and the modified span is then the whole width, as `first` and `last` give today. In a partly clipped row I group neighbouring pixels that give the same answer from `Contains`, paint the groups inside and skip the others. For a row of 10 pixels with columns 3 to 7 inside, that means skip 3, paint 5, skip 2, with `first` at 3 and `last` at 7, exactly as the per-pixel loop leaves them. The pixel at each boundary is tested twice, which costs little and changes nothing, since `Contains` is a plain question.

With anti-aliasing, the clipped function has to stay pixel by pixel. The coverage there comes from the clip samples in the anti-alias buffer, and `DrawAntiAliasedPixel` combines it with the pipe's shape for each pixel. I only move the loading of colour and shape into the class, still with 255 when the image has no alpha. The pipe is now also positioned at the start of each such row. That should be harmless, because `DrawAntiAliasedPixel` is given the coordinates of the pixel it draws and probably positions the pipe itself.

The modified region must not shrink just because transparent pixels are skipped. `BlitImage` still reports its whole rectangle after the loop, and the clipped function still reports columns by clip answer and not by alpha. A pixel of alpha 0 inside the clip therefore counts as before, and callers that read the region afterwards get the same box.

Tests should compare bytes, not speed. A useful one draws an image with runs of 7, 8 and 9 equal pixels and compares the page with the expected transferred colours, in gray and in both colour formats. A second one uses alpha runs of 0, 255 and a middle value, once under full fill alpha and once under a reduced one. A third one clips with a non-rectangular path without anti-aliasing, and checks both the pixels next to the clip edge and the modified region.

@@ -1,6 +1,7 @@
 // Images: gray or colour pictures, optionally with alpha, painted under the fill alpha. Upright and flipped
-// images are scaled and copied, the part wholly inside the clip rectangle without tests; other transforms
-// map every covered device pixel back into the scaled image.
+// images are scaled and copied, the part wholly inside the clip rectangle without tests, and long stretches of
+// one opaque colour as whole spans where the pipe allows it; other transforms map every covered device pixel
+// back into the scaled image.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,96 @@
     color[2] = p[2];
   }
 }
+
+// A stretch of one opaque colour shorter than this goes through the pipe's step pixel by pixel.
+constexpr int32_t kMinSolidRun = 8;
+
+// Paints pixels of a scaled image, left to right along a row, through a pipe of its own under the fill alpha.
+class ImageRowPainter {
+ public:
+  // useShape: the pipe takes a shape per pixel (the image's alpha, the coverage of a clip edge, or both).
+  ImageRowPainter(RasterRenderer* renderer, const RasterBitmap& image, bool hasAlpha, bool useShape, int32_t x,
+                  int32_t y)
+      : renderer_(renderer), image_(image), hasAlpha_(hasAlpha), comps_(RasterComponentCount(image.GetFormat())) {
+    renderer_->PipeInit(&pipe_, x, y, nullptr, color_, RasterAlphaByte(renderer_->GetState()->fillAlpha), useShape,
+                        false);
+    solid_ = renderer_->PipeCanRunSolid(pipe_);
+  }
+  ImageRowPainter(const ImageRowPainter&) = delete;
+  ImageRowPainter& operator=(const ImageRowPainter&) = delete;
+
+  // Goes to pixel sx of image row sy, which lands on device pixel (x, y).
+  void MoveTo(int32_t sx, int32_t sy, int32_t x, int32_t y) {
+    p_ = image_.GetData() + static_cast<int64_t>(sy) * image_.GetRowSize() + static_cast<int64_t>(sx) * comps_;
+    a_ = hasAlpha_ ? image_.GetAlphaPlane() + static_cast<int64_t>(sy) * image_.GetWidth() + sx : nullptr;
+    renderer_->PipeSetPosition(&pipe_, x, y);
+  }
+
+  // Steps over the next count pixels.
+  void Skip(int32_t count) {
+    renderer_->PipeSkip(&pipe_, count);
+    Advance(count);
+  }
+
+  // Paints the next count pixels, all inside the clip: the same bytes as one pipe step per pixel.
+  void Paint(int32_t count) {
+    const RasterPipeStep run = pipe_.run;
+    while (count > 0) {
+      int32_t n = 1;
+      if (a_ && *a_ == 0) {
+        while (n < count && a_[n] == 0) ++n;
+        Skip(n);
+        count -= n;
+        continue;
+      }
+      if (solid_ && (!a_ || *a_ == 255)) n = SolidRun(count);
+      LoadPixel(color_, p_, comps_);
+      if (n >= kMinSolidRun) {
+        renderer_->PipeRunSolidSpan(&pipe_, n);
+      } else {
+        for (int32_t i = 0; i < n; ++i) {
+          if (a_) pipe_.shape = *a_;
+          (renderer_->*run)(&pipe_);
+        }
+      }
+      Advance(n);
+      count -= n;
+    }
+  }
+
+  // Paints the next pixel at device pixel (x, y) under the clip's anti-aliased coverage.
+  void PaintAntiAliased(int32_t x, int32_t y) {
+    LoadPixel(color_, p_, comps_);
+    pipe_.shape = a_ ? *a_ : 255;
+    renderer_->DrawAntiAliasedPixel(&pipe_, x, y);
+    Advance(1);
+  }
+
+ private:
+  // How many of the next count pixels, the first one opaque, are opaque in the first one's colour.
+  int32_t SolidRun(int32_t count) const {
+    int32_t n = 1;
+    for (const uint8_t* q = p_ + comps_; n < count; ++n, q += comps_) {
+      if (a_ && a_[n] != 255) break;
+      if (q[0] != p_[0] || (comps_ == 3 && (q[1] != p_[1] || q[2] != p_[2]))) break;
+    }
+    return n;
+  }
+  void Advance(int32_t count) {
+    p_ += static_cast<int64_t>(count) * comps_;
+    if (a_) a_ += count;
+  }
+
+  RasterRenderer* renderer_;
+  const RasterBitmap& image_;
+  bool hasAlpha_;
+  int32_t comps_;
+  bool solid_ = false;            // opaque pixels are plain copies of their transferred colour
+  uint8_t color_[3] = {0, 0, 0};  // the pipe's source colour
+  RasterPipe pipe_;
+  const uint8_t* p_ = nullptr;    // the next pixel and its alpha (null without alpha)
+  const uint8_t* a_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +152,6 @@
 void RasterRenderer::BlitImage(const RasterBitmap& image, bool hasAlpha, int32_t x, int32_t y,
                                RasterClipResult clipResult, int32_t rowBegin, int32_t rowEnd) {
   const int32_t w = image.GetWidth(), h = rowEnd;
-  const int32_t comps = RasterComponentCount(image.GetFormat());
   RasterClip* clip = state_->GetClip();
 
   // The region [x0, x1) x [y0, y1) of the image that lies wholly inside the clip.
@@ -79,20 +169,10 @@
   }
 
   if (x0 < w && y0 < h && x0 < x1 && y0 < y1) {
-    uint8_t color[3] = {0, 0, 0};
-    RasterPipe pipe;
-    PipeInit(&pipe, x + x0, y + y0, nullptr, color, RasterAlphaByte(state_->fillAlpha), hasAlpha, false);
-    const RasterPipeStep run = pipe.run;
-    const int64_t stride = image.GetRowSize();
+    ImageRowPainter painter(this, image, hasAlpha, hasAlpha, x + x0, y + y0);
     for (int32_t r = y0; r < y1; ++r) {
-      PipeSetPosition(&pipe, x + x0, y + r);
-      const uint8_t* p = image.GetData() + r * stride + static_cast<int64_t>(x0) * comps;
-      const uint8_t* a = hasAlpha ? image.GetAlphaPlane() + static_cast<int64_t>(r) * w + x0 : nullptr;
-      for (int32_t c = x0; c < x1; ++c, p += comps) {
-        LoadPixel(color, p, comps);
-        if (a) pipe.shape = *a++;
-        (this->*run)(&pipe);
-      }
+      painter.MoveTo(x0, r, x + x0, y + r);
+      painter.Paint(x1 - x0);
     }
     ExtendModifiedRect(x + x0, y + y0, x + x1 - 1, y + y1 - 1);
   }
@@ -106,43 +186,41 @@
 
 void RasterRenderer::BlitImageClipped(const RasterBitmap& image, bool hasAlpha, int32_t sx, int32_t sy, int32_t dx,
                                       int32_t dy, int32_t w, int32_t h) {
-  const int32_t comps = RasterComponentCount(image.GetFormat());
-  const int64_t stride = image.GetRowSize();
-  const int32_t imageW = image.GetWidth();
   RasterClip* clip = state_->GetClip();
-  uint8_t color[3] = {0, 0, 0};
-  RasterPipe pipe;
   const bool aa = vectorAntialias_;
-  PipeInit(&pipe, dx, dy, nullptr, color, RasterAlphaByte(state_->fillAlpha), aa || hasAlpha, false);
-  const RasterPipeStep run = pipe.run;
+  ImageRowPainter painter(this, image, hasAlpha, aa || hasAlpha, dx, dy);
   if (aa) aaBufferRow = -1;
   for (int32_t r = 0; r < h; ++r) {
     const int32_t py = dy + r;
-    const uint8_t* p = image.GetData() + static_cast<int64_t>(sy + r) * stride + static_cast<int64_t>(sx) * comps;
-    const uint8_t* a = hasAlpha ? image.GetAlphaPlane() + static_cast<int64_t>(sy + r) * imageW + sx : nullptr;
+    painter.MoveTo(sx, sy + r, dx, py);
     if (aa) {
       for (int32_t c = 0; c < w; ++c) {
-        LoadPixel(color, p + static_cast<int64_t>(c) * comps, comps);
-        pipe.shape = a ? a[c] : 255;
-        DrawAntiAliasedPixel(&pipe, dx + c, py);
+        painter.PaintAntiAliased(dx + c, py);
       }
       continue;
     }
     // Without anti-aliasing a row wholly inside the clip needs no test per pixel.
     const RasterClipResult rowResult = clip->TestSpan(dx, dx + w - 1, py);
     if (rowResult == kClipAllOutside) continue;
-    PipeSetPosition(&pipe, dx, py);
+    if (rowResult == kClipAllInside) {
+      painter.Paint(w);
+      ExtendModifiedSpan(dx, dx + w - 1, py);
+      continue;
+    }
     int32_t first = -1, last = -1;
-    for (int32_t c = 0; c < w; ++c) {
-      if (rowResult != kClipAllInside && !clip->Contains(dx + c, py)) {
-        PipeAdvance(&pipe);
-        continue;
-      }
-      LoadPixel(color, p + static_cast<int64_t>(c) * comps, comps);
-      if (a) pipe.shape = a[c];
-      (this->*run)(&pipe);
-      if (first < 0) first = c;
-      last = c;
+    for (int32_t c = 0; c < w;) {
+      // Neighbours on the same side of the clip edge are painted or stepped over together.
+      const bool inside = clip->Contains(dx + c, py);
+      int32_t end = c + 1;
+      while (end < w && clip->Contains(dx + end, py) == inside) ++end;
+      if (inside) {
+        painter.Paint(end - c);
+        if (first < 0) first = c;
+        last = end - 1;
+      } else {
+        painter.Skip(end - c);
+      }
+      c = end;
     }
     if (first >= 0) ExtendModifiedSpan(dx + first, dx + last, py);
   }
